The tests for saves that collide, and for the leftovers of interrupted saves, only use an RK.set that sits directly in the folder it is opened from. A learner may instead keep the real files in another folder, with links to them. If a save then locked or tidied the link's folder instead of the file's, records would be lost or stray files kept, and these tests would still pass. Please cover linked files: copies saving at once by both names, a save waiting for a busy lock, leftovers beside the real file, and the options and history staying where their links lead.

The concurrency test starts eighteen threads that all call saveSettingsKeepingRecords with the same `path`, which is RK.set directly inside the temporary folder. The folder of the name and the folder of the file are therefore the same folder. Any way of choosing which folder to lock gives the same answer, right or wrong.

They differ as soon as the name is a link into another folder. The program's contract is that a save holds the lock of the file's folder, and that a link is followed to find that folder. If a save took the folder of the name instead, a copy using the link and a copy using the real path would lock two different folders. They could then interleave their read, merge and write, which is exactly what the comment above the concurrency test says must not happen.

The leftover test has the same blind spot. It puts a stray file into the temporary folder and saves RK.set in that folder, so "beside the name" and "beside the file" are one place. With a link, the temporary files are made beside the target. A clean-up that looked beside the link would leave an interrupted save's file there for ever, and the present test could not tell.

I want the link layout to be cheap to set up, because several tests need it. A small helper, `linkElsewhere`, makes a folder named "elsewhere", puts a link to a file of the same name inside it, and returns the target's path. An empty string means that the setup failed. The helper does not create the target, so each test decides what the file holds at the start.

For the concurrency test I prefer a data row to a second copy of the function. The barrier, the eighteen savers and the final comparison are the same in both layouts, and only the names differ. The row "one path" keeps today's situation, since `other` and `path` are then equal. The second row makes `path` the real file and `other` the link, and threads with an odd `k` save by `other`.

One detail differs between the rows. Each round begins by removing the file, and with a link that leaves a link leading nowhere. The program treats such a link as something other than a plain file and refuses to save to it. The linked row therefore writes a default settings file after the removal, while the unlinked row still starts from a missing file, so the creation of RK.set by competing savers stays covered.

Some values make this concrete. Saver 0 holds 10.0 for the first ordered record, and saver 9 holds 19.0 for the first random record. Today both save by the same path. In the linked row saver 0 uses the real path and saver 9 uses the link, and after the join both 10.0 and 19.0 must be in the file, along with the other sixteen records. Each round also checks the node at `other`: it must still be a link in the linked row and a plain file in the other one.

A race test can pass by luck, though. Savers on two different locks might happen not to overlap in five rounds. I therefore also want a check that does not depend on scheduling: hold the lock of the target's folder, start a save through the link in another thread, and see that it has not finished after 300 milliseconds. A correct save has a wait of 60000 milliseconds and cannot finish while the lock is held, so a slow machine cannot make this check fail wrongly.

While the lock is held, the test writes another copy's settings to the target, with 42.5 as the sixth ordered record. The waiting save carries 41.5 as the fifth. Once the lock is freed, the file must hold both values. This pins down that the read also happens under the lock: a save that read the file first and only then waited would merge with the default values and write 42.5 away.

That test has to be careful about early returns. QVERIFY leaves the function on failure, and the future from `std::async` blocks in its destructor until the task ends. A failed check while the lock is still held would make the test sit through the whole wait. I therefore store the intermediate outcomes in booleans, free the lock, take the result, and only then check anything.

For the leftovers, the linked test puts two files an hour old beside the target: one with the name that temporaryName gives, and one named RK.set.Copy01, as a learner might name a copy. After a save through the link, only RK.set and RK.set.Copy01 may remain there. Checking both matters, because a clean-up that removed everything old would otherwise pass as well.

Making a file of a given age is already written out in the existing leftover test, as an open, a write, a flush and a change of the modification time. I move that into `makeAgedFile`, which both tests call. It also checks that the write and the flush succeed, which the present lines do not, so nothing that is checked today gets weaker.

RK.ini and RK.log deserve the same treatment, because they take different routes to disk: the options are rewritten and the history is appended to. The options file begins with the comment "; mine" and has freeRomaji=false. After a save through the link, the target must begin with the same comment and group, followed by freeRomaji=true. I compare only the beginning, since the save may add a line for the other option. For the history, one run is appended by the real path and one by the link, and reading through the link must find two entries and end at the target's size.

I leave links to links and linked folders out of these tests. The declarations do not say clearly what the resolved path should be for them, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of the save, lock and read functions, so no program code has to change. The one assumption that I would still confirm by running the suite is that saveSettingsKeepingRecords gets its folder from the resolved path, which its contract strongly suggests.

@@ -61,6 +61,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `name` in `folder` a link to the file of that name in "elsewhere" there, a folder made
+// when missing. Returns the target's path (the file itself is not made), empty on failure.
+QString linkElsewhere(const QString &folder, const QString &name)
+{
+    const QString elsewhere = folder + QStringLiteral("/elsewhere");
+    const QString target = elsewhere + QLatin1Char('/') + name;
+    const bool made =
+        QDir().mkpath(elsewhere) && QFile::link(target, folder + QLatin1Char('/') + name);
+    return made ? target : QString();
+}
+
+// A small plain file at `path`, last written `ageSeconds` ago.
+bool makeAgedFile(const QString &path, int ageSeconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1\n") == 2 && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
 }
 
 // The history at `path` read through, figures passed over.
@@ -119,9 +139,13 @@
     void specialFilesAreNeitherOpenedNorReplaced_data();
     void specialFilesAreNeitherOpenedNorReplaced();
     void saveKeepsTheLinkAndThePermissions();
+    void optionsAndHistoryStayWhereTheirLinksLead();
     void onlyThisProgramsLeftoversAreClearedAway_data();
     void onlyThisProgramsLeftoversAreClearedAway();
+    void leftoversBesideALinksTargetAreClearedAway();
+    void copiesSavingAtOnceKeepEveryRecord_data();
     void copiesSavingAtOnceKeepEveryRecord();
+    void aSaveThroughALinkWaitsForTheTargetsFolder();
     void strayLockFilesOfEveryKindLockNothingAway_data();
     void strayLockFilesOfEveryKindLockNothingAway();
     void aLockThatIsNeverFreedDelaysTheSaveOnly();
@@ -228,6 +252,35 @@
     }
 }
 
+// RK.ini is rewritten and RK.log appended to: both in the file that the link leads to, with
+// the link left in its place.
+void CoreRegularFileTest::optionsAndHistoryStayWhereTheirLinksLead()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("RK.ini"));
+    const QString iniTarget = linkElsewhere(dir.path(), QStringLiteral("RK.ini"));
+    QVERIFY(!iniTarget.isEmpty());
+    QVERIFY(replaceRegularFile(iniTarget, "; mine\n[input]\nfreeRomaji=false\n"));
+    QVERIFY(saveInputOptions(ini, {true}));
+    QVERIFY(readAll(iniTarget).startsWith("; mine\n[input]\nfreeRomaji=true\n"));
+    QVERIFY(readInputOptions(ini).freeRomaji);
+    QCOMPARE(nodeType(ini), mode_t(S_IFLNK));
+
+    const QString log = dir.filePath(QStringLiteral("RK.log"));
+    const QString logTarget = linkElsewhere(dir.path(), QStringLiteral("RK.log"));
+    QVERIFY(!logTarget.isEmpty());
+    RunLogEntry entry;
+    entry.ended = QDateTime::currentDateTime();
+    entry.level = 3;
+    for (const QString &name : {logTarget, log})
+        QVERIFY(appendRunLog(name, entry));
+    const RunLogRead read = readHistory(log);
+    QCOMPARE(read.status, RunLogRead::Status::Read);
+    QCOMPARE(read.entries, 2);
+    QCOMPARE(read.end, QFileInfo(logTarget).size());
+    QCOMPARE(nodeType(log), mode_t(S_IFLNK));
+}
+
 void CoreRegularFileTest::onlyThisProgramsLeftoversAreClearedAway_data()
 {
     QTest::addColumn<QString>("name");
@@ -261,13 +314,7 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     const QString leftover = dir.filePath(name);
-    QFile file(leftover);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1\n");
-    file.flush();
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(makeAgedFile(leftover, ageSeconds));
     if (secondName)
         QCOMPARE(::link(QFile::encodeName(leftover).constData(),
                         QFile::encodeName(dir.filePath(QStringLiteral("mine"))).constData()),
@@ -287,14 +334,47 @@
     QCOMPARE(names, expected);
 }
 
+// A save makes its temporary file beside a link's target, so an interrupted one's is there.
+void CoreRegularFileTest::leftoversBesideALinksTargetAreClearedAway()
+{
+    QTemporaryDir dir;
+    const QString target = linkElsewhere(dir.path(), QStringLiteral("RK.set"));
+    QVERIFY(!target.isEmpty());
+    QVERIFY(replaceRegularFile(target, "1\n"));
+    const QDir elsewhere(QFileInfo(target).path());
+    const QString copy = QStringLiteral("RK.set.Copy01"); // the learner's
+    for (const QString &name :
+         {temporaryName(QStringLiteral("RK.set"), QStringLiteral("a1B2c3")), copy})
+        QVERIFY(makeAgedFile(elsewhere.filePath(name), 3600));
+    const QString path = dir.filePath(QStringLiteral("RK.set"));
+    QVERIFY(saveSettingsKeepingRecords(path, SettingsRecord()).saved);
+    QStringList names = elsewhere.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("RK.set"), copy}));
+    QCOMPARE(nodeType(path), mode_t(S_IFLNK));
+}
+
+void CoreRegularFileTest::copiesSavingAtOnceKeepEveryRecord_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("one path") << false;
+    QTest::newRow("every second copy through a link") << true;
+}
+
 // Three copies given SIGTERM at once lost 17 of 30 records: read, merge, write and rename
 // must not interleave. Eighteen savers, each with the record of one level and table.
 void CoreRegularFileTest::copiesSavingAtOnceKeepEveryRecord()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("RK.set"));
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    // The name every second copy saves by: the file's own, or a link in another folder.
+    const QString other = dir.filePath(QStringLiteral("RK.set"));
+    const QString path = linked ? linkElsewhere(dir.path(), QStringLiteral("RK.set")) : other;
+    QVERIFY(!path.isEmpty());
     for (int round = 0; round < 5; ++round) {
         QFile::remove(path);
+        if (linked) // a link that leads nowhere is not saved to
+            QVERIFY(replaceRegularFile(path, formatSettings(SettingsRecord())));
         constexpr int savers = 18;
         std::barrier start(savers);
         std::vector<std::thread> threads;
@@ -304,7 +384,7 @@
                 (k < 9 ? mine.orderedRecords : mine.randomRecords)[k % 9] = 10.0 + k;
                 start.arrive_and_wait();
                 // Waiting as long as it takes: the give-up after a while has its own test.
-                saveSettingsKeepingRecords(path, mine, QLocale::c(), 60000);
+                saveSettingsKeepingRecords(k % 2 ? other : path, mine, QLocale::c(), 60000);
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -312,7 +392,40 @@
         QVERIFY(saved);
         for (int k = 0; k < savers; ++k)
             QCOMPARE((k < 9 ? saved->orderedRecords : saved->randomRecords)[k % 9], 10.0 + k);
+        QCOMPARE(nodeType(other), mode_t(linked ? S_IFLNK : S_IFREG));
     }
+}
+
+// The lock is the one of the folder the file is in, not of the link's, and the file is read
+// only once it is had: a record saved meanwhile by its holder is kept.
+void CoreRegularFileTest::aSaveThroughALinkWaitsForTheTargetsFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RK.set"));
+    const QString target = linkElsewhere(dir.path(), QStringLiteral("RK.set"));
+    QVERIFY(!target.isEmpty());
+    QVERIFY(replaceRegularFile(target, formatSettings(SettingsRecord())));
+    SettingsRecord mine, theirs;
+    mine.orderedRecords[4] = 41.5;
+    theirs.orderedRecords[5] = 42.5;
+    auto held = std::make_unique<FileLock>(QFileInfo(target).path(), 0);
+    QVERIFY(held->held());
+    std::future<SettingsSave> save = std::async(std::launch::async, [&] {
+        return saveSettingsKeepingRecords(path, mine, QLocale::c(), 60000);
+    });
+    // Nothing is checked before the lock is free: a return here would wait for the save.
+    const bool waited =
+        save.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    const bool replaced = replaceRegularFile(target, formatSettings(theirs, QLocale::c()));
+    held.reset();
+    const bool saved = save.get().saved;
+    QVERIFY(waited);
+    QVERIFY(replaced);
+    QVERIFY(saved);
+    const std::optional<SettingsRecord> onDisk = readSettingsFile(target);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->orderedRecords[4], 41.5);
+    QCOMPARE(onDisk->orderedRecords[5], 42.5);
 }
 
 void CoreRegularFileTest::strayLockFilesOfEveryKindLockNothingAway_data()
